The damaged-file test tries only createPrompt, incrementUsage and getOrCreateFolder after damage is found. Updates, deletions, folder renames and the batched import writes could stop being refused unnoticed. Cover those writes too, because nothing may be written to a damaged prompt library.

After the full scan has met the damaged page, the test calls createPrompt, incrementUsage and getOrCreateFolder, and the loop over outcomes 2 to 4 requires each text to start with refused. AppDatabase has six more operations that write: updatePrompt, deletePrompt, renameFolder, deleteFolder, getOrCreateFolders and writePrompts. Each one has to go through the refusal for itself, so a new or reworked operation that skips it would go unnoticed here.

I add the six calls to the same sequence instead of writing a separate test, because the damaged file, the captured log and the byte comparison then cover them as well. The byte comparison alone is probably not enough: a write in WAL mode may land beside the main file, and SQLite may itself reject a write with a different message. Checking the text of each outcome pins down the refusal that the user is meant to see.

The new calls go before the final getPrompt(1), so that this read still comes after every write. That read dereferences its result, so deletePrompt gets id 2: if the deletion wrongly succeeded, prompt 1 would still be there and the test would fail on a check instead of on an empty optional. For updatePrompt and writePrompts I reuse the record already read into first, with an empty Prompt as the fallback. The folder ids need not exist, because the refusal should come before any lookup; AppDatabase documents that a write is refused once the file is known to be damaged.

The refused writes now occupy indexes 2 to 10, and the usage check moves from index 5 to index 11. Suppose deletePrompt lost its refusal and returned normally. The present lines never call it, so the test passes. With the new lines, outcome 6 is "ok", which does not start with refused, and the failure reads "6: ok". I put the index in the message because a bare "ok" does not say which of nine writes got through. The log must still hold a single line.

@@ -267,6 +267,15 @@
             outcomes << outcome(db.createPrompt("t", "c"));
             outcomes << outcome(db.incrementUsage(1));
             outcomes << outcome(db.getOrCreateFolder("Work"));
+            const Prompt record = first.value_or(Prompt());
+            outcomes << outcome(db.updatePrompt(record));
+            // Not prompt 1, which is read once more below.
+            outcomes << outcome(db.deletePrompt(2));
+            outcomes << outcome(db.renameFolder(1, "Home"));
+            outcomes << outcome(db.deleteFolder(1));
+            // The batched writes of an import.
+            outcomes << outcome(db.getOrCreateFolders(QStringList{"Home"}));
+            outcomes << outcome(db.writePrompts(QList<Prompt>{record}));
             outcomes << (awaitTask(db.getPrompt(1))->usageCount() == 0 ? "unchanged" : "changed");
         }
         qInstallMessageHandler(previous);
@@ -274,12 +283,12 @@
         QCOMPARE(outcomes.at(0), QStringLiteral("p1"));
         QVERIFY2(outcomes.at(1).contains("malformed"), qPrintable(outcomes.at(1)));
         const QString refused = "the prompt library file " + m_path + " is damaged, so changes are not saved";
-        // Outcomes 2 to 4 are the three writes, each refused once damage has been seen.
-        for (int i = 2; i <= 4; ++i)
-            QVERIFY2(outcomes.at(i).startsWith(refused), qPrintable(outcomes.at(i)));
+        // Outcomes 2 to 10 are the nine writes, each refused once damage has been seen.
+        for (int i = 2; i <= 10; ++i)
+            QVERIFY2(outcomes.at(i).startsWith(refused), qPrintable(QString::number(i) + ": " + outcomes.at(i)));
         // incrementUsage was refused, so the usage count of prompt 1 is still 0.
-        QCOMPARE(outcomes.at(5), QStringLiteral("unchanged"));
-        // Damage is logged once, although three writes were refused.
+        QCOMPARE(outcomes.at(11), QStringLiteral("unchanged"));
+        // Damage is logged once, although nine writes were refused.
         QCOMPARE(g_logLines.size(), 1);
         QVERIFY2(g_logLines.first().startsWith("Prompt store: " + m_path + " is damaged (")
                      && g_logLines.first().endsWith("); nothing more is written to it"),
